`--machines` accepts only a file on disk, so a machines list produced by another program has to be saved first. Today `--machines -` looks for a file called `-`. Let `--machines -` read the machines from standard input, in the same JSON, with the same checks and the same response to an interrupt. Problems with that input, or a `--machine` name missing from it, should call it `<stdin>`. A thread, helix or advise command given `--machines -` without `--machine` should be refused rather than wait for input it cannot use. Files with any other name keep working as they do.

At present `ReadMachinesFile` gets a path from `MachinesFilePath` and passes it straight to `LoadMachines`, together with a callback that stops the load once `InterruptReceived` is true. Nothing in that call treats any name specially, so `--machines -` is simply a path of one character. A script that generates a machines list, or filters a shared one, therefore needs a temporary file.

The result is also misleading. `LoadMachines` treats a missing file as no machines, so `--machine lathe --machines -` in a folder without a file called `-` loads an empty list. `ChooseMachine` then cannot find `lathe`, and the user is told that the machine is unknown, although a correct list may be waiting on standard input.

The pieces for a better answer already exist. `ParseMachines` is declared beside `LoadMachines`, takes bytes and the same `KeepReading` callback, and returns the same variant. What is missing is gathering the bytes from standard input and deciding when to do so. Because both functions return the same type, everything after the load except the name that messages give the file, including the `Stopped` branch, can stay as it is.

I considered passing `/dev/stdin` to `LoadMachines` when the name is `-`. That would be shorter, but it does not exist on Windows, which the program supports, and the messages would then name a path that the user never typed. Reading the stream here and calling `ParseMachines` behaves the same on both platforms, and the JSON rules still live in one place.

I test the option's value in `FromStandardInput` and leave `MachinesFilePath` alone, so it still returns `-` as typed. The job commands also call that function to obtain the path they show for the machines list, so a listing read this way will probably carry `-` in its title. That is what the user wrote, and changing what a path function returns for the sake of a title seems the worse choice.

For the reading I prefer `std::fread` to `std::cin`. A stream synchronised with C stdio may report a failed read as an ordinary end of input, and a failed read would then look like a truncated or empty list. With `std::ferror` the two cases stay distinct. A real failure becomes the `Unreadable` kind, whose `detail` is meant to hold the system's words, and `std::generic_category().message` supplies them from the saved `errno`.

The loop reads blocks of 4096 bytes and continues while each block is full. An input of 5000 bytes gives one block of 4096 and one of 904, and the short block ends the loop. An input of exactly 4096 bytes needs a second read that returns 0. A short count means either the end of input or an error, so checking `std::ferror` once after the loop is enough.

Interrupts need care because an interrupt can itself make a read fail. I ask `keepReading` before each block and once more after the loop, before looking at the error flag. An interrupted read therefore becomes `Stopped` and takes the existing branch that sets `interrupted`, instead of being reported as an unreadable file. `ParseMachines` receives the same callback, so parsing can still be stopped.

One limit remains. Whether a read that is waiting for a terminal returns immediately on Ctrl+C depends on how the signal handlers are installed, and that still has to be checked. In a pipeline the interrupt normally ends the writing program as well, so the input closes and the check after the loop sees the interrupt.

Messages need a name for this source, and a bare `-` reads badly in the middle of a sentence. I use `<stdin>` in both languages: it needs no translation or inflection in the Polish text, and it is unlikely to be taken for a real file. `ShownMachinesFile` returns it for standard input, and otherwise returns the path or `machines.json`, which is the fallback already passed to `ChooseMachine`. In the error branch of `ReadMachinesFile` a path always exists, so for ordinary files the name in the message does not change.

The job commands raise a separate question. In `TakeChosenMachine`, a search or chart given `--machines` without `--machine` is already refused with `GoesWithMachine`, but a job goes on to read the file even when no machine is named. With a file that costs little. With standard input, a user at a terminal would face a silent wait for data that cannot fill anything, so I refuse that combination with the same text before anything is read. The command that lists machines calls `ReadMachinesFile` directly, and probably never reaches this refusal.

With the present lines, `thread --pitch 2 --machine lathe --machines -` ends in an unknown machine unless a file called `-` happens to exist. With the new lines, and `{"machines":[{"name":"lathe"}]}` on standard input, the machine is found and filling goes ahead. If the input holds only a machine called `mill`, the refusal still concerns `lathe`, but the file it is given is `<stdin>`. Without `--machine lathe`, the command is refused straight away and the input is left unread.

There is one deliberate incompatibility: a file really called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special. The empty name keeps its own refusal, which comes earlier in `ReadMachinesFile`. Standard input can also be consumed only once, so a second read in the same run would find nothing. Each command appears to need a single read, and I record that constraint in the comment at the top of the file.

Tests should run the program with piped input and pin down a machine that is found, a malformed list reported under `<stdin>`, an unknown name reported the same way, and the refusal of a job without `--machine`. An input longer than 4096 bytes is worth having, to cover the block boundary. An empty input probably comes back as a syntax problem rather than as no machines, since it is not JSON; I think that is right, because an upstream program that printed nothing has most likely failed. A case with `./-` would confirm that the file remains reachable.

@@ -5,10 +5,20 @@
  * machine has and the command line lacks, recording every added option in fromMachine as well as
  * in values. Options the user gave keep precedence, and Open keeps out any option group whose
  * first option the command does not take.
+ *
+ * "--machines -" reads the machines from standard input instead of a file. That input can be read
+ * only once, so a run must call ReadMachinesFile (or TakeChosenMachine, which calls it) once.
  */
 #include "machine_options.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "environment.h"
 #include "exact_decimal_text.h"
@@ -44,6 +54,58 @@
     line.fromMachine.push_back(option);
 }
 
+// What --machines takes in place of a file name to read the machines from standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// How messages name that input, the same in both languages.
+constexpr const char* kShownStandardInput = "<stdin>";
+
+// Whether the command line asks for the machines from standard input. Only the exact name counts,
+// so a file called "-" can still be given as "./-".
+bool FromStandardInput(const CommandLine& line)
+{
+    const std::string* file = line.Value(Option::Machines);
+    return file && *file == kStandardInputName;
+}
+
+// The machines file as messages name it.
+std::string ShownMachinesFile(const CommandLine& line)
+{
+    if (FromStandardInput(line)) return kShownStandardInput;
+    return MachinesFilePath(line).value_or("machines.json");
+}
+
+// A problem with standard input as a whole, at no line and no field.
+MachineFileProblem StandardInputProblem(MachineFileProblem::Kind kind, std::string detail = {})
+{
+    MachineFileProblem problem{};
+    problem.kind = kind;
+    problem.detail = std::move(detail);
+    return problem;
+}
+
+// Reads standard input to its end and parses it as a machines file. It goes through C stdio, whose
+// error flag tells a failed read from the end of the input.
+std::variant<std::vector<Machine>, MachineFileProblem> MachinesFromStandardInput(const KeepReading& keepReading)
+{
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = block.size();
+    int error = 0;
+    // A block that is not full is the last one: the input ended, or the read failed.
+    while (count == block.size()) {
+        if (!keepReading()) return StandardInputProblem(MachineFileProblem::Kind::Stopped);
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        error = errno;
+        bytes.append(block.data(), count);
+    }
+    // The interrupt is asked about before the error, since it may be what made the read fail.
+    if (!keepReading()) return StandardInputProblem(MachineFileProblem::Kind::Stopped);
+    if (std::ferror(stdin))
+        return StandardInputProblem(MachineFileProblem::Kind::Unreadable, std::generic_category().message(error));
+    return ParseMachines(bytes, keepReading);
+}
+
 }  // namespace
 
 std::optional<std::string> MachinesFilePath(const CommandLine& line)
@@ -70,7 +132,9 @@
     if (!path) return std::vector<Machine>{};
     // The callback lets the load stop once an interrupt has arrived; that comes back as the
     // Stopped kind.
-    auto machines = LoadMachines(*path, [] { return !InterruptReceived(); });
+    const auto keepReading = [] { return !InterruptReceived(); };
+    auto machines = FromStandardInput(line) ? MachinesFromStandardInput(keepReading)
+                                            : LoadMachines(*path, keepReading);
     if (const auto* problem = std::get_if<MachineFileProblem>(&machines)) {
         if (problem->kind == MachineFileProblem::Kind::Stopped) {
             // A stop becomes an interrupted refusal, which Refuse answers with the interrupt's
@@ -81,8 +145,9 @@
         }
         // Messages are built in both languages, so the refusal can be shown in whichever one is
         // chosen when it is printed.
-        return UsageError{DescribeMachineProblem(*problem, *path, Language::English),
-                          DescribeMachineProblem(*problem, *path, Language::Polish), language};
+        const std::string shown = ShownMachinesFile(line);
+        return UsageError{DescribeMachineProblem(*problem, shown, Language::English),
+                          DescribeMachineProblem(*problem, shown, Language::Polish), language};
     }
     return std::get<std::vector<Machine>>(std::move(machines));
 }
@@ -123,17 +188,21 @@
     // constant; the jobs read them as their own input (advise multiplies L by them).
     const bool startsForMachine = line.command == Command::Search || line.command == Command::Table;
     // For a search or chart without --machine, --starts and --machines are refused. Job commands
-    // go on to call ChooseMachine even without a name.
+    // go on to call ChooseMachine even without a name, unless the machines would come from
+    // standard input.
     if (startsForMachine && !line.Given(Option::Machine)) {
         for (const Option option : {Option::Starts, Option::Machines})
             if (line.Given(option)) return Refusal(ShownName(option), CommandLineTextId::GoesWithMachine);
         return std::nullopt;
     }
+    // Without a name no machine is chosen, so a job would wait for an input it cannot use.
+    if (FromStandardInput(line) && !line.Given(Option::Machine))
+        return Refusal(ShownName(Option::Machines), CommandLineTextId::GoesWithMachine);
     auto machines = ReadMachinesFile(line, language);
     if (const auto* problem = std::get_if<UsageError>(&machines)) return *problem;
     auto chosen = ChooseMachine(std::get<std::vector<Machine>>(machines),
                                 line.Given(Option::Machine) ? std::optional(*line.Value(Option::Machine)) : std::nullopt,
-                                MachinesFilePath(line).value_or("machines.json"));
+                                ShownMachinesFile(line));
     if (const auto* problem = std::get_if<JobInputProblem>(&chosen)) {
         // Every field a problem mentions is named as --machine, since the machine's name is the
         // only input here.
